The process name test reads the names of the program's threads a single time, soon after the web engine is loaded. A thread that a library starts a moment later and that the system calls "main" goes unnoticed, although such late threads are what the test is about. If the engine is not loaded within 30 seconds, the test carries on as if it were. We want the process name and the thread names checked over a stretch of time while the window is open, and a clear failure, with the program's error text, when the engine does not load.

The comment at the top of the file promises that no thread is named "main" by the system, including threads that libraries start later and that take their name from the thread that started them. The check covers less than that. It waits until the web engine is mapped and more than one thread exists, reads `comm` once, lists the `task` folder once, and then asks the window to close. A thread that starts just after that listing is not examined.

The wait before it has a gap of its own. The loop ends either because `engine_running()` is true or because 30 seconds have passed, and nothing distinguishes the two cases afterwards. If libwebkit2gtk is not mapped in that time but two toolkit threads exist, the thread count check still holds, and the test can pass without having looked at any thread of the engine. I therefore assert `engine_running()` after the loop and print `error_text()` on failure. I also let the loop stop once `program->running()` is false, since there is no point in waiting for an engine in a program that has ended. `StartedProgram` collects the exit status for `wait()`, so asking it whether the program runs is probably harmless to the later check of that status.

For the names themselves, I repeat the checks every 10 ms for two seconds after the engine is loaded. A longer sleep before a single reading would be simpler, but it would miss a thread that starts and ends during the sleep. Polling can still miss a thread that lives for less than one interval, but it sees far more than one reading does. I start watching once the engine is loaded, not as soon as the window appears, because that is the point from which the test makes its claim today. The price is about two more seconds per run.

Repeated listing makes one edge case much more likely: a thread can end between the moment its folder is listed and the moment its `comm` is read. `first_line` then returns an empty string, which differs from "main" and so passes without meaning anything. The range-based loop over `directory_iterator` can also throw if the listing fails. I put the listing into a helper, `thread_names`, which uses the `std::error_code` overloads and leaves out threads whose name cannot be read. The wait uses the same helper for its thread count, so both places agree on what counts as a thread.

Take an executable named vandri. At the first reading the threads are called vandri, gmain and gdbus, and 300 ms later a library starts a thread whose `comm` is "main". The present test has compared its three names by then, asks for the close and passes. The new loop lists that thread in a later pass, as long as it lives for more than one interval, and `EXPECT_NE` fails with its thread id. In a second case the engine is missing after 30 seconds and three toolkit threads run: the present test goes on and passes the count check, while the new one stops at the assertion.

Failures inside a polling loop could flood the report, because the same wrong name would appear in up to about two hundred passes. I keep the `EXPECT_` forms and let `HasFailure()` end the loop after the pass that fails. That pass still names every offending thread in its listing, and the close request and the exit status check still run afterwards, which `ASSERT_` forms would prevent.

The thread count belongs inside each pass as well. An ended process that has not been collected yet can keep its old `comm`, so the name comparison alone would not notice a crash during the watch, whereas its thread count drops to one and `EXPECT_GT` fails. The name comparison and the exit status check keep their present expectations. The comment at the top gains a sentence about the watching, and `<iterator>` gives way to `<map>` and `<system_error>`, since `std::distance` has no use left here.

@@ -2,14 +2,16 @@
 // what ps, top and pkill show. No thread of it is named "main" by the
 // system, not even those that libraries start later and that take their
 // name from the thread that started them; "main" is the run time's own name
-// for the initial thread, used in its failure reports.
+// for the initial thread, used in its failure reports. The names are watched
+// for a while once the web engine is loaded, to catch such late threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/desktop_session.h"
@@ -26,6 +28,18 @@
     return line;
 }
 
+// The system's names of a process's threads, by thread id. A thread that ends
+// while they are read, and so has no name any more, is left out.
+std::map<std::string, std::string> thread_names(const std::filesystem::path& proc) {
+    std::map<std::string, std::string> names;
+    std::error_code gone;
+    for (std::filesystem::directory_iterator task(proc / "task", gone), end; task != end; task.increment(gone)) {
+        std::string name = first_line(task->path() / "comm");
+        if (!name.empty()) names[task->path().filename().string()] = name;
+    }
+    return names;
+}
+
 TEST(ProcessName, IsTheExecutablesWhileTheWindowIsOpen) {
     DesktopSession desktop;
     ASSERT_TRUE(desktop.ready()) << desktop.failure();
@@ -40,21 +54,25 @@
         std::ifstream maps(proc / "maps");
         bool loaded = false;
         for (std::string line; !loaded && std::getline(maps, line);) loaded = line.find("libwebkit2gtk") != std::string::npos;
-        auto tasks = std::filesystem::directory_iterator(proc / "task");
-        return loaded && std::distance(begin(tasks), end(tasks)) > 1;
+        return loaded && thread_names(proc).size() > 1;
     };
     for (auto until = std::chrono::steady_clock::now() + 30s;
-         !engine_running() && std::chrono::steady_clock::now() < until;) {
+         program->running() && !engine_running() && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(10ms);
     }
+    ASSERT_TRUE(engine_running()) << "the web engine was not loaded; " << program->error_text();
+
     std::string executable = std::filesystem::path(VANDRI_PATH).filename().string().substr(0, 15);
-    EXPECT_EQ(first_line(proc / "comm"), executable);
-    int threads = 0;
-    for (const auto& task : std::filesystem::directory_iterator(proc / "task")) {
-        ++threads;
-        EXPECT_NE(first_line(task.path() / "comm"), "main") << "thread " << task.path().filename();
+    // The first pass with a failure is the last: the next ones would only
+    // repeat it.
+    for (auto until = std::chrono::steady_clock::now() + 2s;
+         !HasFailure() && std::chrono::steady_clock::now() < until;) {
+        EXPECT_EQ(first_line(proc / "comm"), executable);
+        auto names = thread_names(proc);
+        EXPECT_GT(names.size(), 1u);  // the toolkit's and the web engine's threads are there too
+        for (const auto& [thread, name] : names) EXPECT_NE(name, "main") << "thread " << thread;
+        std::this_thread::sleep_for(10ms);
     }
-    EXPECT_GT(threads, 1);  // the toolkit's and the web engine's threads are there too
 
     desktop.request_close(*window);
     auto result = program->wait(20s);
